The observer learns about the connected port client only if it is already running when the client's connect ends. If the client connects first, or the observer is stopped and started again under a client that stays, the new observer does not leave out the client's threads and does not copy read and write data for it. An observer started while a client is connected should treat that client as if it had connected afterwards. A disconnect, or stopping the whole kernel, should end this. What `ObserverExcludedThreads` returns while no observer runs should stay as it is today.

`EndClientConnect` takes the thread ids gathered during the connect and acts on them under the condition `connected && H().observer`. When both hold, it calls `ExcludeThreads` and `SetWantData(true)` on the observer and stores the ids in `H().excluded`. When the client connected but no observer runs, the ids go out of scope and nothing records that a client is there. `StartObserver`, for its part, stores the new observer and goes on to publish its pointers, without looking at any client state. So the result depends on the order of two independent calls.

This matters because both settings belong to the client's connection rather than to one observer. The header promises that the threads a connection names leave no records while the client stays, and the data bytes are copied only while a client that may want them is connected. A fresh observer that is told neither reports the client's own calls on observed volumes back to it, and its read and write records probably carry no data.

Two inputs show the difference. Suppose the connect looks up threads 4101 and 4102, no observer runs, and `EndClientConnect(true)` is called. Today the condition is false, so both ids are lost, and a later successful `StartObserver` excludes nobody. With the change the ids are kept as the connected client's, and `StartObserver` calls `ExcludeThreads` with 4101 and 4102, then `SetWantData(true)`. In the second case the observer runs during the connect and is then stopped and started again. Today the first observer gets the two ids and its replacement gets none; with the change the replacement gets the same two ids.

`H().excluded` alone cannot carry this. It is a plain vector, so an empty one could mean that no client is connected or that a client connected without any thread being looked up, and in the second case the data setting is still wanted. `ObserverExcludedThreads` also reports that field, and filling it while no observer runs would change what that function returns today. I therefore add a separate `std::optional` for the connected client's threads, where an empty optional means no client, and let `excluded` keep meaning what was last handed to an observer.

Telling the observer then has to happen in two places, after a connect and after a start. I put it into one member function of `Host`, `TellObserverOfClient`, which does nothing unless there is both a client and an observer. It makes the same calls in the same order as `EndClientConnect` does today, so a connect with a running observer behaves as before. Handing the settings to the record source before the observer starts would also be possible, but that would spell out the same steps a second time against another interface. `EndClientConnect` already makes these calls on a running observer, so making them right after `Start` is nothing new for it.

The kept state must not outlive the client. `ClientDisconnected` already clears `excluded` whether or not an observer runs, and it now resets the client next to it. A connect that fails still changes nothing, because the ids are stored only when `connected` is true; a client known from before stays known.

I also reset the client in `StopKernel`. After a full stop the host cannot rely on a disconnect still arriving for the old connection, and thread ids can be reused by the system, so excluding them in the next run could hide someone else's calls. The cost is that a client whose connection does survive a full stop has to connect again before a new observer knows it. That matches today's behaviour, where a new observer is told of no earlier client. I leave `excluded` alone there, so the reported list does not change.

A test can pin this down through `ObserverExcludedThreads`. With no observer, a connect that looks up a thread should leave the list empty, and starting the observer should make that thread appear in it. Disconnecting before the start should leave the list empty afterwards, and so should a connect that ended with `false`. For a restart, the list is a weak check, because it may still hold the ids from the first observer. There the test should make a call from an excluded thread and check that no record arrives for it.

@@ -44,7 +44,23 @@
     bool started = false;
     flt::Volume* machine = nullptr;  // the machine's own file system
     std::unique_ptr<linux_observer::Observer> observer;
-    std::vector<std::uint32_t> excluded;  // the connected client's threads
+    // The connected client's threads, kept whether or not an observer runs; nullopt while no client
+    // is known. ClientDisconnected and StopKernel reset it.
+    std::optional<std::vector<std::uint32_t>> client;
+    // The threads last handed to an observer for a client, which ObserverExcludedThreads reports.
+    std::vector<std::uint32_t> excluded;
+    // Tells the running observer about the connected client; does nothing unless there are both.
+    // The caller holds lock.
+    void TellObserverOfClient() {
+        if (!client || !observer) {
+            return;
+        }
+        observer->ExcludeThreads(*client);
+        // The first bytes of reads and writes are copied in the kernel only while a client
+        // that may want them is connected.
+        observer->SetWantData(true);
+        excluded = *client;
+    }
     struct Attached {
         VolumeMode mode;
         std::unique_ptr<linux_kernel::SourceVolume> source;
@@ -242,6 +258,9 @@
     StopObserver();
     DetachAllVolumes();
     std::lock_guard lock(H().lock);
+    // A client known before the stop is not handed to an observer of the next start: its thread
+    // ids may belong to others by then.
+    H().client.reset();
     linux_kernel::CloseRegistry();
     H().started = false;
 }
@@ -289,6 +308,9 @@
         return status;
     }
     H().observer = linux_observer::Observer::Start(std::move(source));
+    // The client may have connected before this observer started, or stayed while an earlier
+    // observer was stopped.
+    H().TellObserverOfClient();
     {
         std::lock_guard lost(lostLock);
         // The pointers are published under lostLock once the observer runs, so port threads can
@@ -368,17 +390,14 @@
 
 void EndClientConnect(bool connected) {
     // The lookups gathered since BeginClientConnect are taken and collection turned off whatever
-    // the outcome. They become exclusions only when the client connected and an observer runs;
-    // otherwise they are dropped.
-    const std::vector<std::uint32_t> threads = linux_kernel::CollectedThreadLookups();
+    // the outcome. When the client connected they are kept for as long as it stays, and become
+    // exclusions now or once an observer starts; otherwise they are dropped.
+    std::vector<std::uint32_t> threads = linux_kernel::CollectedThreadLookups();
     linux_kernel::CollectThreadLookups(false);
     std::lock_guard lock(H().lock);
-    if (connected && H().observer) {
-        H().observer->ExcludeThreads(threads);
-        // The first bytes of reads and writes are copied in the kernel only while a client
-        // that may want them is connected.
-        H().observer->SetWantData(true);
-        H().excluded = threads;
+    if (connected) {
+        H().client = std::move(threads);
+        H().TellObserverOfClient();
     }
 }
 
@@ -388,7 +407,8 @@
         H().observer->ExcludeThreads({});
         H().observer->SetWantData(false);
     }
-    // The list is cleared even when no observer runs.
+    // Both are cleared even when no observer runs, so one started later is told of no client.
+    H().client.reset();
     H().excluded.clear();
 }
 
